When a check on captured sound fails in the display run tests, the failure says little about what went wrong. A capture that was not written, or one with no data chunk, is reported as "the sound stayed muted". Wrong samples give only a count, and some failures do not say which volume run they belong to. The second volume run can also read the capture left by the first. Make these failures name their real cause, the run, and the first offending sample with its values, and judge each volume run on its own capture. Keep the existing checks as strict as they are.

The capture checks depend on WavSamples, which takes the bytes of a file and returns an empty vector when its loop finds no data chunk. The callers pass it ReadAll(audio), and ReadAll returns an empty string for a file that cannot be opened. A missing file, a file without a data chunk and a data chunk with no samples therefore all reach the test as the same empty vector. The first check on that vector is the ASSERT_GT on out.size(), whose message is "the sound stayed muted". That is only one of the possible causes, and it sends the reader to the sound button when the capture itself may be missing.

The two volume runs also share one path, root + "/audio.wav". The loop already removes config.cfg so that the archived volume cannot carry over, but it leaves the capture in place. If the second run writes no file, the test reads the samples recorded at volume 1 and compares them with values for 0.7. It does fail, but it reports wrong mixing where the fault is a missing capture. Removing the capture beside config.cfg fixes this. It should be safe for a working program, because the first run already starts in a fresh root where the capture probably does not exist yet.

To tell the causes apart, I let WavSamples take the path and an optional problem string. Only the function that walks the chunks knows that it found no data chunk, and with the path it can also ask Exists whether there is a file at all. A separate check before the call would cover the missing file but not the missing chunk. The optional pointer follows the convention PakWriter_Build already uses for its error argument. An empty data chunk leaves problem empty, so that case keeps the muted message, which is a fair guess there.

Take a capture that is missing. Today bytes is empty, the loop starting at offset 12 never runs, and the test says the sound stayed muted. With the change it says "no file" followed by the path. If the capture is only 12 bytes long, the loop does not run either, because 12 + 8 is greater than 12. The message then becomes "no data chunk in the 12 bytes of" and the path.

The comparison loop has a similar weakness, because bad only counts mismatches. One wrong sample at the start and one at the end both give 1, with no hint whether the level, the channel or the timing is off. I keep the count and the exact comparison, and record the first mismatch as ramp frame, channel, wanted value and captured value. If the right sample of frame 0 at volume 1 should be -14632 but is -14636, today's failure shows a count of 1 and the volume. The new one adds "ramp frame 0 right: want -14632, got -14636". Walking single samples up to 2 * kRampLength visits the same left and right samples as before.

A long capture that is entirely silent passes the size check, and then fails at the ASSERT_LE without any message, since first ends up at the end of the vector. I add an ASSERT_LT straight after the search that says there is only silence. It rejects nothing new, because a first equal to out.size() cannot pass the later ASSERT_LE either. That later check now gives the starting frame, which helps when the sound is cut off.

The silence after the ramp and the silence in the muted test need the same detail, so a small FirstLoud helper gives the first nonzero value and its captured frame. Its result appears only in failure messages. A SCOPED_TRACE names the volume setting for every check in a run, including the exit code, and replaces the volume text repeated in two messages.

The muted test does not ask for the problem string. It accepts a capture without samples today, and whether torvi writes a capture at all while muted still has to be checked before anything stricter is demanded there. A test of this change should pin down that correct runs still pass at both volumes, and that a missing capture in the second run is reported as missing.

@@ -39,8 +39,10 @@
     }
 }
 
-// The 16-bit stereo frames of a WAV file's data chunk.
-std::vector<int16_t> WavSamples(const std::string& bytes) {
+// The 16-bit stereo frames of a WAV file's data chunk. When there is no such
+// chunk, `problem` (when given) says what is missing.
+std::vector<int16_t> WavSamples(const std::string& path, std::string* problem = nullptr) {
+    const std::string bytes = ReadAll(path);
     std::vector<int16_t> samples;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
@@ -54,7 +56,20 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (problem) {
+        *problem = Exists(path) ? "no data chunk in the " + std::to_string(bytes.size()) + " bytes of " + path
+                                : "no file " + path;
+    }
     return samples;
+}
+
+// Where the samples from `from` on first leave silence, as text for a failed check.
+std::string FirstLoud(const std::vector<int16_t>& samples, size_t from) {
+    for (size_t i = from; i < samples.size(); i++) {
+        if (samples[i] == 0) continue;
+        return "first " + std::to_string(samples[i]) + " at captured frame " + std::to_string(i / 2);
+    }
+    return "silence throughout";
 }
 
 // A ramp no neighbouring samples of which are alike; the first is not silence.
@@ -89,29 +104,37 @@
         const std::string audio = root + "/audio.wav";
         std::vector<std::string> args = {"-heapsize", "8000"};
         if (c.arg) args.insert(args.end(), {"+volume", c.arg});
-        // The first run's archived volume must not reach the second.
+        SCOPED_TRACE(c.arg ? std::string("+volume ") + c.arg : "the default volume");
+        // The first run's captured sound and archived volume must not reach the second.
+        std::remove(audio.c_str());
         std::remove(DataPath("config.cfg").c_str());
         ProgramRun r = Start(args, {Script("1.0 stylus down 30 10\n1.1 stylus up 30 10\n"
                                            "1.5 key 193 down\n1.6 key 193 up\n3.0 quit\n"),
                                     "TORVI_AUDIO_OUT=" + audio, "TORVI_CLOCK=virtual"});
         ASSERT_EQ(0, r.exit_code) << r.err;
-        const std::vector<int16_t> out = WavSamples(ReadAll(audio));
-        ASSERT_GT(out.size(), 2u * kRampLength) << "the sound stayed muted";
+        std::string problem;
+        const std::vector<int16_t> out = WavSamples(audio, &problem);
+        ASSERT_GT(out.size(), 2u * kRampLength) << (problem.empty() ? "the sound stayed muted" : problem);
         size_t first = 0;
         while (first < out.size() && out[first] == 0) first++;
+        ASSERT_LT(first, out.size()) << "only silence in " << out.size() / 2 << " captured frames";
         first &= ~(size_t)1;  // a frame's left sample
         ASSERT_GT(first, 0u) << "no silence before the sound";
-        ASSERT_LE(first + 2 * kRampLength, out.size());
+        ASSERT_LE(first + 2 * kRampLength, out.size()) << "cut off: the sound starts at captured frame " << first / 2;
         int bad = 0;
-        for (int i = 0; i < kRampLength; i++) {
-            const int32_t want = Mixed(RampSample(i), c.volume);
-            bad += out[first + 2 * i] != want;
-            bad += out[first + 2 * i + 1] != want;
+        std::string first_bad;
+        for (int i = 0; i < 2 * kRampLength; i++) {
+            const int32_t want = Mixed(RampSample(i / 2), c.volume);
+            const int32_t got = out[first + i];
+            if (got == want) continue;
+            if (bad++ == 0)
+                first_bad = "ramp frame " + std::to_string(i / 2) + (i % 2 ? " right" : " left") + ": want " +
+                            std::to_string(want) + ", got " + std::to_string(got);
         }
-        EXPECT_EQ(0, bad) << "volume " << c.volume;
+        EXPECT_EQ(0, bad) << first_bad;
         int after = 0;
         for (size_t i = first + 2 * kRampLength; i < out.size(); i++) after += out[i] != 0;
-        EXPECT_EQ(0, after) << "volume " << c.volume;
+        EXPECT_EQ(0, after) << FirstLoud(out, first + 2 * kRampLength);
     }
 }
 
@@ -121,10 +144,10 @@
     ProgramRun r = Start({"-heapsize", "8000"}, {Script("1.5 key 193 down\n1.6 key 193 up\n3.0 quit\n"),
                                                  "TORVI_AUDIO_OUT=" + audio, "TORVI_CLOCK=virtual"});
     ASSERT_EQ(0, r.exit_code) << r.err;
-    const std::vector<int16_t> out = WavSamples(ReadAll(audio));
+    const std::vector<int16_t> out = WavSamples(audio);
     int loud = 0;
     for (int16_t s : out) loud += s != 0;
-    EXPECT_EQ(0, loud);
+    EXPECT_EQ(0, loud) << FirstLoud(out, 0);
 }
 
 }  // namespace
